The tests for failing PostgreSQL calls say too little about the failure. Several accept any QeltaError, so a missing table reported as a SqlConflict would pass, although a conflict tells the caller to run the transaction again. The test of a second Begin also passes if the first one throws. Where these tests expect an error, they should tell a lost race from a plain refusal and require that the message names the archive and, where it is known, the reason. Statements the server refuses on their merits need cases of their own, including inside a transaction and through the row writer.

The interface makes three promises about a failure. It throws a QeltaError, the message names the archive and the engine's reason, and the type is SqlConflict when the transaction lost a race. The tests at hand mostly check the first promise, sometimes the text, and nowhere the full set. I want one description of a proper failure that these tests share, and then some new cases that use it on ordinary server refusals.

The root of the weakness is inheritance. SqlConflict derives from QeltaError, so EXPECT_THROW with QeltaError is satisfied by a conflict as well. The read-only insert, the insert into nowhere, the text with a NUL and the second Begin are all written that way. The handlers that catch a const QeltaError& look at the text, but they also accept either type.

That difference matters to a caller. SqlConflict means that the whole transaction may be run again. If an insert into a missing table arrived as a conflict, a retry loop would repeat it without any chance of success. The reverse mistake hides a race that the caller could have got over, and the three tests that expect SqlConflict already guard against it.

Take the insert into nowhere. Suppose the engine threw SqlConflict with a message that mentions nowhere. Under the present line the test passes, because the type is a kind of QeltaError and nobody reads the message. Under the new check the same exception fails the test with the text "a conflict: " followed by the message. A plain QeltaError that names the archive and contains nowhere still passes.

The second Begin has a different flaw. Both Begin calls stand inside one EXPECT_THROW, so an exception from the first call satisfies it and the second is never reached. I move the first Begin out in front. If it throws now, the exception leaves the test body and googletest reports a failure. The check then covers only the call that it is meant to cover. The first transaction still stays open and takes the insert that follows.

For the shared check I choose a function that returns ::testing::AssertionResult and use it inside EXPECT_TRUE. A void helper with its own EXPECT calls would report the helper's line for every failure, and with several uses in one test that makes the culprit hard to find. With EXPECT_TRUE the line is the caller's, and the result carries the explanation. The leading :: is needed because qelta::testing exists too and would be found first from inside qelta::archive.

The function takes the expected kind as a small enum with the values Refused and Conflict. A template over the exception type would also work, but the catch clauses would then need care about their order and about the base class. One handler for QeltaError and a dynamic_cast to SqlConflict states the question directly. An exception of any other type is not caught there and fails the test through googletest.

Naming the archive is checked by looking for db.What() anywhere in the message. The comment on Fail gives the form "what: reason", and I could insist on that prefix. The promise for statements is only that the archive is named, so a search is the stricter reading I can justify for every path. I do require the message to be longer than What() by more than two characters, which rules out an address followed by ": " and no reason.

The expected reason is optional. For the NUL text and the second Begin, the interface does not fix the wording, and guessing at it would tie the tests to something nobody has promised. The same goes for the two conflicts, where the server writes the text. In those cases the kind and the archive's name are enough.

Where I do ask for a reason, I pick words that come from the statement itself and not from the server's prose. The server can translate its messages, but it keeps identifiers and command names as they are. So the read-only insert looks for INSERT, and the missing table looks for nowhere. The refused Commit keeps its present text, "rolled back", which presumably comes from the engine's own code and which the test requires today.

The new test creates a table ranked with a named check constraint, ranked_positive, and tries four refusals: a missing table, a missing column, a value that breaks the constraint, and the word 'many' where a bigint belongs. For the value -1 the server names the constraint in its error, so the expected text is ranked_positive. None of these involves a second writer, so none may be a conflict.

Each refusal goes through Execute, through Prepare followed by Run, and through Execute inside a write transaction that has already inserted a valid row. In the last case the scope is left without a Commit, so the valid row must go as well. The count of 0 after each refusal therefore pins down two things: nothing remains in the table, and the connection still answers a query.

The row writer deserves its own case because its rows reach the server through COPY. I add the values 1 and -1 and then call Finish. The whole sequence sits inside the checked action, because I do not want to decide whether the refusal surfaces at EndRow or at Finish. COPY is a single statement, so the valid row 1 must not survive either, and the count is 0 again.

Finally, the table of binding and writing mistakes gives up its own try block and uses the shared check. Its expected texts stay as they are, and each entry now also has to be a plain refusal that names the archive. The same holds for the refused Commit. The new helper needs functional, optional and string_view, so I include those headers explicitly. What remains to confirm is that the row writer's own messages name the archive as error.h promises, which is probably so, since the connection offers Fail for that purpose.

@@ -7,9 +7,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,38 @@
 
 namespace qelta::archive {
 namespace {
+
+// Refused: the same call would fail again. Conflict: a lost race, which the caller may retry.
+enum class Failure { Refused, Conflict };
+
+// Whether the action fails the way the interface promises: with a QeltaError that is a SqlConflict
+// for a lost race and for nothing else, and whose message names the archive and a reason. EXPECT_THROW
+// with QeltaError would take a conflict too, since SqlConflict derives from it. The result is meant
+// for EXPECT_TRUE, so that a failure is reported at the caller's line.
+::testing::AssertionResult Fails(const SqlConnection& db, Failure kind, const std::function<void()>& action,
+                                 std::optional<std::string_view> says = std::nullopt) {
+  try {
+    action();
+  } catch (const QeltaError& error) {
+    const std::string message = error.what();
+    const bool conflict = dynamic_cast<const SqlConflict*>(&error) != nullptr;
+    if (conflict != (kind == Failure::Conflict)) {
+      return ::testing::AssertionFailure() << (conflict ? "a conflict: " : "not a conflict: ") << message;
+    }
+    if (message.find(db.What()) == std::string::npos) {
+      return ::testing::AssertionFailure() << "the archive is not named: " << message;
+    }
+    // Some reason must stand beside the archive's name and its ": ".
+    if (message.size() <= db.What().size() + 2) {
+      return ::testing::AssertionFailure() << "no reason is given: " << message;
+    }
+    if (says && message.find(*says) == std::string::npos) {
+      return ::testing::AssertionFailure() << "'" << *says << "' is not mentioned: " << message;
+    }
+    return ::testing::AssertionSuccess() << message;
+  }
+  return ::testing::AssertionFailure() << "no exception";
+}
 
 // Gives each test a database and one open connection to it. Without a server Make returns null,
 // and the macro has to leave SetUp there, because the next line uses m_database.
@@ -72,12 +107,13 @@
 
   // The length is given because a string built from the literal alone would end at the NUL.
   const std::string withNul("a\0b", 3);
-  EXPECT_THROW(insert->Bind(1, 0.0).Bind(2, std::string_view(withNul)).Run(), QeltaError);
+  EXPECT_TRUE(Fails(Db(), Failure::Refused,
+                    [&] { insert->Bind(1, 0.0).Bind(2, std::string_view(withNul)).Run(); }));
   auto nulWriter = Db().WriteRows("kinds", columns);
   nulWriter->Add(0.0).Add(std::string_view(withNul)).AddNull().EndRow();
   // The writer may take the bad value without complaint, but Finish must report it and leave no
   // part of the row behind: the count below stays at 2.
-  EXPECT_THROW(nulWriter->Finish(), QeltaError);
+  EXPECT_TRUE(Fails(Db(), Failure::Refused, [&] { nulWriter->Finish(); }));
   EXPECT_EQ(Db().QueryInt("SELECT count(*) FROM kinds"), 2);
 }
 
@@ -167,12 +203,7 @@
   };
   for (const auto& mistake : mistakes) {
     SCOPED_TRACE(mistake.name);
-    try {
-      mistake.run(Db(), columns, bytes);
-      ADD_FAILURE() << "no exception";
-    } catch (const QeltaError& error) {
-      EXPECT_NE(std::string(error.what()).find(mistake.says), std::string::npos) << error.what();
-    }
+    EXPECT_TRUE(Fails(Db(), Failure::Refused, [&] { mistake.run(Db(), columns, bytes); }, mistake.says));
   }
   // The writers dropped after a mistake were not finished, so none of their values may reach the
   // table, and the connection must still work after each.
@@ -192,7 +223,7 @@
   Db().Execute("UPDATE counter SET n = n + 1 WHERE id = 1");
   auto update = late->Prepare("UPDATE counter SET n = n + 1 WHERE id = ?1");
   update->Bind(1, std::int64_t{1});
-  EXPECT_THROW(update->Run(), SqlConflict);
+  EXPECT_TRUE(Fails(*late, Failure::Conflict, [&] { update->Run(); }));
   late->Rollback();
   {
     SqlTransactionScope retry(*late, SqlTransaction::Write);
@@ -220,7 +251,7 @@
   a->Execute("UPDATE duty SET on_call = 0 WHERE doctor = 'a'");
   b->Execute("UPDATE duty SET on_call = 0 WHERE doctor = 'b'");
   a->Commit();
-  EXPECT_THROW(b->Commit(), SqlConflict);
+  EXPECT_TRUE(Fails(*b, Failure::Conflict, [&] { b->Commit(); }));
   b->Rollback();
   EXPECT_EQ(Db().QueryInt("SELECT count(*) FROM duty WHERE on_call = 1"), 1);
 }
@@ -272,24 +303,64 @@
   SqlTransactionScope snapshot(Db(), SqlTransaction::Snapshot);
   other->Execute("INSERT INTO t VALUES (1)");
   EXPECT_EQ(Db().QueryInt("SELECT count(*) FROM t"), 0);
-  EXPECT_THROW(Db().Execute("INSERT INTO t VALUES (2)"), QeltaError);  // read only
+  // A snapshot is read only, and the server names the command that it refuses there.
+  EXPECT_TRUE(Fails(Db(), Failure::Refused, [&] { Db().Execute("INSERT INTO t VALUES (2)"); }, "INSERT"));
+}
+
+// What the server refuses on its merits it would refuse again, so it must not come as a SqlConflict,
+// which tells the caller to run the transaction once more.
+TEST_F(PostgresConnectionTest, WhatTheServerRefusesIsNotAConflict) {
+  Db().Execute("CREATE TABLE ranked (x BIGINT CONSTRAINT ranked_positive CHECK (x > 0))");
+  // The expected words are names and values from the statements, which the server repeats in its
+  // message whatever language it speaks.
+  const struct {
+    const char* name;
+    const char* sql;
+    const char* says;
+  } refusals[] = {
+      {"a table that is not there", "INSERT INTO nowhere VALUES (1)", "nowhere"},
+      {"a column that is not there", "INSERT INTO ranked (missing) VALUES (1)", "missing"},
+      {"a value the constraint forbids", "INSERT INTO ranked VALUES (-1)", "ranked_positive"},
+      {"a word for a bigint", "INSERT INTO ranked VALUES ('many')", "many"},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    EXPECT_TRUE(Fails(Db(), Failure::Refused, [&] { Db().Execute(refusal.sql); }, refusal.says));
+    EXPECT_TRUE(Fails(Db(), Failure::Refused, [&] { Db().Prepare(refusal.sql)->Run(); }, refusal.says));
+    {
+      // Left without a Commit, so the good row goes together with the refused one.
+      SqlTransactionScope write(Db(), SqlTransaction::Write);
+      Db().Execute("INSERT INTO ranked VALUES (1)");
+      EXPECT_TRUE(Fails(Db(), Failure::Refused, [&] { Db().Execute(refusal.sql); }, refusal.says));
+    }
+    // Also shows that the connection still works after the refusals.
+    EXPECT_EQ(Db().QueryInt("SELECT count(*) FROM ranked"), 0);
+  }
+
+  // The row writer's COPY is one statement: the bad row takes the good one with it.
+  const std::array<std::string_view, 1> columns = {"x"};
+  auto writer = Db().WriteRows("ranked", columns);
+  const auto copy = [&] {
+    writer->Add(std::int64_t{1}).EndRow();
+    writer->Add(std::int64_t{-1}).EndRow();
+    writer->Finish();
+  };
+  EXPECT_TRUE(Fails(Db(), Failure::Refused, copy, "ranked_positive"));
+  EXPECT_EQ(Db().QueryInt("SELECT count(*) FROM ranked"), 0);
 }
 
 TEST_F(PostgresConnectionTest, ATransactionThatFailedDoesNotCommit) {
   Db().Execute("CREATE TABLE t (x BIGINT)");
+  // Stands outside the check, so that only the second Begin can satisfy it.
+  Db().Begin(SqlTransaction::Write);
   // PostgreSQL merely warns about a BEGIN inside a transaction, so the engine has to raise this
   // error itself. The first transaction stays open and takes the insert below.
-  EXPECT_THROW(Db().Begin(SqlTransaction::Write); Db().Begin(SqlTransaction::Write), QeltaError);
+  EXPECT_TRUE(Fails(Db(), Failure::Refused, [&] { Db().Begin(SqlTransaction::Write); }));
   Db().Execute("INSERT INTO t VALUES (1)");
-  EXPECT_THROW(Db().Execute("INSERT INTO nowhere VALUES (1)"), QeltaError);
-  try {
-    // After a failed statement the server answers COMMIT with a rollback and no error. Commit must
-    // turn that into an exception, or the caller would believe the first insert was kept.
-    Db().Commit();
-    ADD_FAILURE() << "committed";
-  } catch (const QeltaError& error) {
-    EXPECT_NE(std::string(error.what()).find("rolled back"), std::string::npos) << error.what();
-  }
+  EXPECT_TRUE(Fails(Db(), Failure::Refused, [&] { Db().Execute("INSERT INTO nowhere VALUES (1)"); }, "nowhere"));
+  // After a failed statement the server answers COMMIT with a rollback and no error. Commit must
+  // turn that into an exception, or the caller would believe the first insert was kept.
+  EXPECT_TRUE(Fails(Db(), Failure::Refused, [&] { Db().Commit(); }, "rolled back"));
   // Runs without a Rollback call: the refused commit has already ended the transaction.
   EXPECT_EQ(Db().QueryInt("SELECT count(*) FROM t"), 0);
   SqlTransactionScope again(Db(), SqlTransaction::Write);
